The advertising tests book each campaign for a single weekday, hour and block, and the one-position break they generate is always the Monday 14:00 one. So no test shows a campaign with several booked slots playing in just those slots, a booking in a neighbouring hour staying out, or a validity that is open on one side. The once-per-day request test also ignores what the 15:00 and next-day hours play. Please let the test bookings and breaks cover further slots, and add checks for these cases without weakening the existing ones.

The limitation sits in two fixture helpers. `Book` calls `campaign.SetEntry(b.Weekday, b.Hour, b.Block, true)` once per booking, so every campaign it stores has exactly one entry. `Break` ends in `Generate(*generator, Hour({2}))`, which passes no slot, so it always takes the default, Monday 14:00. The test bodies can therefore change what is booked, but they have no short way to ask how the same bookings look an hour, a day or a week later.

That matters because a slot match has three parts, namely weekday, hour and block, and one entry cannot show that they are matched together. Suppose a campaign is booked for Monday 15:00 and Tuesday 14:00. A generator that checked weekday and hour separately would also play it on Tuesday at 15:00. With a single entry per campaign that mistake has no effect, since there is nothing to mix up.

I add a small `TBookedSlot` struct with the same defaults as a booking, and give `TBooking` a list `AlsoAt` of them. The existing `Weekday`, `Hour` and `Block` stay the first slot, and `AlsoAt` adds more to the same campaign. The list goes last in the struct and starts empty, so a booking written as `TBooking{"3"}` still means one item with all its defaults, and `Book` stores the same single entry for it as today.

An alternative that needs no new field is to pass two bookings for the same item. `Book` gathers them into one array, but each becomes a campaign of its own, so that tests two campaigns with one entry each and not one campaign with two entries. Replacing the three fields by a list of slots would also work, but every test that sets `Weekday` or `Block` would have to change for no gain.

`Break` gets a second parameter, `iSlot`, defaulting to `kMonday14`, and hands it to `Generate`, which already accepts a slot. Calls without arguments or with only a seed keep their meaning. I put the slot after the seed because the seed is what the existing calls pass by position. A call for another slot has to name the seed too, as in `Break(1, kMonday14 + 1)`, which is a small price.

With that in place, the test that ends in the titles A and D can say more. At present it only shows that the other spots are absent from block 2 on Monday at 14:00, and a spot that was never stored properly would look the same. I add that block 3 at that time plays E, and that block 2 on Tuesday at 14:00 plays F. Each of those spots is then seen in its own place, so its absence from the first break is due to the block or the day.

The second test is about the hour and about validity with one open side. Items 1 and 2 are booked at 13:00 and 15:00. Items 3 and 4 have only a start, one second after the slot and exactly at it. Items 5 and 6 have only an end, exactly at the slot and one second after it. The start is inclusive and the end is exclusive, so the 14:00 break must hold D and F, and it must leave out A, B, C and E.

Two further breaks over the same bookings keep that test from passing for the wrong reason. At 15:00 the only spot is B, because the remaining bookings are for other hours. A week later at 14:00 the break holds C and D: C has started by then, D has no end, and both campaigns with an end are over. I sort the titles wherever two spots are expected, because their position and priority are equal and the order is drawn.

The third test uses `AlsoAt` on one campaign, booked for Monday 14:00 in block 2, Monday 15:00 in block 3 and Tuesday 14:00 in block 3. The hour has positions of blocks 2 and 3, and I switch `AlwaysContainer` on for both, so that a block without spots still gives an entry such as `Block 3[]`. With the plain setting a single A would not tell which block played it.

The values follow directly from the three entries. Monday 14:00 gives `Block 2[A]` and `Block 3[]`, while Monday 15:00 and Tuesday 14:00 give `Block 2[]` and `Block 3[A]`. Tuesday 15:00 gives two empty containers, which is the case that catches weekday and hour being matched apart. The Monday after gives the first result again, because a booking names a weekday and this campaign has no end. Under the present `Book` the same campaign would have only its first entry, so Monday 15:00 and Tuesday 14:00 could not be expected to play anything.

I run those five slots through one generator instead of making a new one each time. This is closer to how a schedule is produced, hour after hour, and it also covers the change from one day to the next. The steps are whole days plus at most `kOneHour`, the same kind of slot arithmetic that the request test already relies on, so I expect no rounding trouble at the hour boundaries.

The request test has a related gap. It calls `Generate` for 15:00 and for the next day, and throws both lists away. Beyond the first 14:00 list, only the list of requests is compared, so a generator that sent the second request but went on with Monday's campaigns would pass. Its only booking is item 1 on Monday at 14:00, so the two discarded hours are probably empty today, and checking them as they are would say little.

I therefore book item 1 for Monday at 14:00 and 15:00, and item 2 for Tuesday at 14:00. The three calls must then give A, A and B. The second A shows that the campaigns already fetched do serve 15:00, and the B shows that the new day's campaigns are put to use. The expected requests do not change, because the number of slots and days is the same and the bookings are sent before the recorder is cleared.

One comment needs mending as well. The file's introduction says that the slot is Monday 14:00, which is no longer the whole truth for breaks, so it now calls this the slot unless a test names another. The new checks rest on behaviour that the existing checks and the fixture's comments already state: an inclusive start, an exclusive end and an empty container for a block without spots. They should pass with the generator as it stands, and a failure would point to a real fault in slot matching.

@@ -1,7 +1,8 @@
 // The generator's advertising positions over campaigns stored through the library's routes on
 // SQLite: which campaigns a break takes, their order and reminders, how a break is wrapped, regions
 // that hear different spots, breaks from traffic files, the day's campaigns requested once, and the
-// errors that end a position. A fixed seed; the slot is Monday 2024-03-04 14:00.
+// errors that end a position. A fixed seed; the slot is Monday 2024-03-04 14:00 unless a test names
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
   for (int i = 0; i < iList->GetCount(); ++i) lines.push_back(Describe(iList->GetItem(i)));
   return lines;
 }
+
+// One more slot of a campaign, with the defaults of a booking.
+struct TBookedSlot {
+  int Weekday = 1;
+  int Hour = 14;
+  int Block = 2;
+};
 
 // A campaign of one item, booked for Monday 14:00, block 2, unless told otherwise.
 struct TBooking {
@@ -99,6 +107,8 @@
   TDateTime NotAfter = 0;
   bool Enabled = true;
   std::vector<int> Regions{};
+  // Slots of the same campaign besides the one of Weekday, Hour and Block.
+  std::vector<TBookedSlot> AlsoAt{};
 };
 
 // Spots 1..6 titled A..F (30 s), reminders 11 "R1" and 12 "R2", the block opener 201 and closer 202.
@@ -160,6 +170,7 @@
       // Regions is a set of bits indexed by region number, so region 1 sets bit 1.
       for (int r : b.Regions) campaign.Regions.set(size_t(r));
       campaign.SetEntry(b.Weekday, b.Hour, b.Block, true);
+      for (const TBookedSlot& s : b.AlsoAt) campaign.SetEntry(s.Weekday, s.Hour, s.Block, true);
       // The reference points into the map, where a new item starts with a null list; assigning
       // through it stores the new array.
       TRef<IPersistentArray>& list = byItem[b.Item];
@@ -206,13 +217,13 @@
     // entries of the list.
     return ioGenerator.GenerateSinglePlaylist(iHour, "", iSlot, 3600, warnings);
   }
-  // The hour of one position of block 2.
-  TRef<IPlaylist> Break(uint32_t iSeed = 1) {
+  // The hour of one position of block 2, generated for iSlot.
+  TRef<IPlaylist> Break(uint32_t iSeed = 1, TDateTime iSlot = kMonday14) {
     // Each call stores the configuration again and starts a new generator, so campaigns and
     // settings changed since the last call take effect and no campaigns of an earlier run are
     // reused.
     std::unique_ptr<TDBPlaylistGenerator> generator = Make(iSeed);
-    return Generate(*generator, Hour({2}));
+    return Generate(*generator, Hour({2}), iSlot);
   }
 
   // The environment comes first because the connection and the traffic folder are set up from it,
@@ -266,6 +277,60 @@
   // they are compared.
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (TLines{"A", "D"}));
+  // The spots booked for another block or day play there, so they were left out above for that
+  // reason and not because their campaigns are missing.
+  EXPECT_EQ(Lines(Generate(*Make(), Hour({3}))), (TLines{"E"}));
+  EXPECT_EQ(Lines(Break(1, kMonday14 + 1)), (TLines{"F"}));
+}
+
+TEST_F(GeneratorAdvertisingTest, ABreakKeepsToTheBookedHourAndToAValidityOpenOnOneSide) {
+  TBooking hour13{"1"}, hour15{"2"}, startsLater{"3"}, startsAtSlot{"4"}, endsAtSlot{"5"}, endsLater{"6"};
+  hour13.Hour = 13;
+  hour15.Hour = 15;
+  // Two campaigns without an end and two without a start, each with its one limit at the slot or a
+  // second after it.
+  startsLater.NotBefore = kMonday14 + kOneSecond;
+  startsAtSlot.NotBefore = kMonday14;
+  endsAtSlot.NotAfter = kMonday14;
+  endsLater.NotAfter = kMonday14 + kOneSecond;
+  Book({hour13, hour15, startsLater, startsAtSlot, endsAtSlot, endsLater});
+  TLines titles = Lines(Break());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (TLines{"D", "F"}));
+  // An hour later the booking for 15:00 is the only one that matches.
+  EXPECT_EQ(Lines(Break(1, kMonday14 + kOneHour)), (TLines{"B"}));
+  // A week later both campaigns without an end are running, and both with an end are over.
+  titles = Lines(Break(1, kMonday14 + 7));
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (TLines{"C", "D"}));
+}
+
+TEST_F(GeneratorAdvertisingTest, ACampaignPlaysInJustTheSlotsItIsBookedFor) {
+  struct TCase {
+    const char* Name;
+    TDateTime Slot;
+    TLines Expected;
+  };
+  TBooking booking{"1"};
+  booking.AlsoAt = {{1, 15, 3}, {2, 14, 3}};
+  Book({booking});
+  // A container stays as an empty entry when its block has no spots, so the lines tell which of the
+  // two blocks played the spot.
+  config.Block(2).AlwaysContainer = true;
+  config.Block(3).AlwaysContainer = true;
+  // Tuesday and 15:00 are both booked, but not together, so Tuesday 15:00 stays empty. The booking
+  // names a weekday and has no end, so it comes back the week after.
+  const TCase cases[] = {
+      {"Monday 14:00", kMonday14, {"Block 2[A]", "Block 3[]"}},
+      {"Monday 15:00", kMonday14 + kOneHour, {"Block 2[]", "Block 3[A]"}},
+      {"Tuesday 14:00", kMonday14 + 1, {"Block 2[]", "Block 3[A]"}},
+      {"Tuesday 15:00", kMonday14 + 1 + kOneHour, {"Block 2[]", "Block 3[]"}},
+      {"next Monday 14:00", kMonday14 + 7, {"Block 2[A]", "Block 3[]"}},
+  };
+  const std::string hour = Hour({2, 3});
+  // One generator goes through all slots, as it does when it fills several hours in a row.
+  std::unique_ptr<TDBPlaylistGenerator> generator = Make();
+  for (const TCase& c : cases) EXPECT_EQ(Lines(Generate(*generator, hour, c.Slot)), c.Expected) << c.Name;
 }
 
 // ---- order ---------------------------------------------------------------------------------------
@@ -508,7 +573,11 @@
 // ---- requests ------------------------------------------------------------------------------------
 
 TEST_F(GeneratorAdvertisingTest, TheCampaignsAreRequestedOncePerDay) {
-  Book({{"1"}});
+  // Each day has a spot of its own, so the lists below show that a slot plays its own day's spot.
+  TBooking monday{"1"}, tuesday{"2"};
+  monday.AlsoAt = {{1, 15}};
+  tuesday.Weekday = 2;
+  Book({monday, tuesday});
   const std::string hour = Hour({2, 3});
   std::unique_ptr<TDBPlaylistGenerator> generator = Make();
   // Booking, storing the hour and storing the configuration have already sent requests; clearing
@@ -519,8 +588,8 @@
   EXPECT_EQ(Lines(Generate(*generator, hour)), (TLines{"A"}));
   // 15:00 of the same day is served from the campaigns already fetched. The call after it moves to
   // the next day and needs a second request.
-  Generate(*generator, hour, kMonday14 + kOneHour);
-  Generate(*generator, hour, kMonday14 + 24 * kOneHour);
+  EXPECT_EQ(Lines(Generate(*generator, hour, kMonday14 + kOneHour)), (TLines{"A"}));
+  EXPECT_EQ(Lines(Generate(*generator, hour, kMonday14 + 24 * kOneHour)), (TLines{"B"}));
   TLines requests;
   for (const std::string& call : db->Recorder()->Calls())
     if (call.starts_with("GET /campaigns/")) requests.push_back(call);
